Saving a preset accepts any state that is a property list, even one that loading would turn away, such as a dictionary with no "data" block. The user is told that the save worked and learns only later, on loading, that the file is not an Audio Unit preset.

Saving should hold the state to the same shape that loading demands. When the state falls short, the save should fail with an error that names the path and what is missing, and a file already at that path should stay as it is. The messages given on loading should not change.

Today savePreset asks one question about the state it is given: whether CFPropertyListCreateData can turn it into XML. If that succeeds, the next step is the AtomicFile and the writing. A property list is a much wider notion than a preset, though. An array, a bare string or a dictionary without the expected entries serializes just as well as a proper class-info dictionary.

loadPreset is far stricter. After parsing, it demands a dictionary at the top, numbers under "version", "type", "subtype" and "manufacturer", a string under "name" and a data object under "data". So the two directions disagree about what a preset is, and the disagreement surfaces at the worst moment, when the user wants the sound back and the unit that held it may be long gone. It is worse still when the save goes over an older file, because a usable preset is then replaced by one that this host refuses to read.

The state comes from the unit through the ClassInfo property, and the host can be pointed at a bundle other than its own, so the contents are not under our control. A unit that leaves out "name" or "data" is faulty or at least unusual, but noticing that is exactly what a check on save is for. I do not know of a particular unit that does this. The need follows from the two functions applying different conditions.

The simplest way would be to repeat the loop over the four keys and the two single checks inside savePreset. I do not want that, because two lists of keys can drift apart, and then saving and loading would disagree again. Instead I move the conditions into one helper in the unnamed namespace, shapeFault, which takes a property list and returns the text of the first fault, or an empty string when there is none. It returns text and does not throw, because the two callers need different sentences around the same fault: one blames a file, the other blames the state of a unit.

Another way would be to write the file and call loadPreset on the result. That needs a ComponentDescription, which savePreset does not receive, and it would read back from disk what is already in memory. Checking the object directly is cheaper and happens before AtomicFile is constructed. The helper deliberately stays with shape and leaves the component codes to loadPreset, since only loadPreset has a description to compare them with.

Order matters in both functions. In savePreset the serialization stays first, so a state that is no property list still gets the message "the state is not a property list". That also covers a null reference if CFPropertyListCreateData answers NULL for it, as the platform's rule for NULL arguments says, so shapeFault does not have to deal with null. The shape check comes next and AtomicFile after it, which means that a refused state never causes a temporary file and leaves the target alone. In loadPreset the helper has to run before the calls to number(), because number() does not catch a null from entry(). Its comment needs to name the new place of that check.

Take a state with all four numbers and a "name" but no "data", saved to a.aupreset. Under the present lines the XML is produced, no condition objects, and savePreset goes on to write the file. Loading it later fails with: a.aupreset is not an Audio Unit preset (no "data" block). Under the new lines shapeFault returns: no "data" block. savePreset then throws: cannot write a.aupreset: the state could not be loaded again (no "data" block).

Now take a file whose top object is an array. loadPreset at present says that the path is not an Audio Unit preset (no dictionary at the top). With the helper the same words come out, because the fault text is what used to stand between the parentheses, and loadPreset puts the same beginning and end around it. The same holds for a missing number such as "type" and for "name". The sequence of the checks also stays, so a file with several faults is still reported by the same first one.

For callers the visible difference is confined to saving. host/main.cpp passes the result of copyClassInfo straight to savePreset, so a unit with a complete state notices nothing, and an incomplete one now ends in a HostError in place of the "saved" line. No signature changes.

A test should save a state that lacks "data" over an existing file, expect an error that contains the path and the fault, and compare the old file's bytes afterwards. A second case with an array as the state would pin the top-level check. A complete state should go through savePreset and loadPreset as before, and the loading messages for an array, a missing number, a missing "name" and a missing "data" should be compared literally, since moving the conditions must not alter them.

@@ -1,10 +1,11 @@
 /*
  * Moves an Audio Unit's ClassInfo state between a live unit and a property list on disk. Saving
- * goes from copyClassInfo to savePreset, which serializes the whole state in memory before it
- * touches the disk. Loading goes through loadPreset, which turns away a file of the wrong shape or
- * for another component, and then restorePreset, where the unit itself judges the contents of the
- * state. References obtained from Create calls are held in CFRef, while values looked up in a
- * dictionary are borrowed from it.
+ * goes from copyClassInfo to savePreset, which serializes the whole state in memory and checks its
+ * shape before it touches the disk. Loading goes through loadPreset, which turns away a file of the
+ * wrong shape or for another component, and then restorePreset, where the unit itself judges the
+ * contents of the state. Both directions ask shapeFault what a preset must hold, so that a state
+ * is not saved in a shape that loading refuses. References obtained from Create calls are held in
+ * CFRef, while values looked up in a dictionary are borrowed from it.
  */
 #include "Preset.h"
 
@@ -36,7 +37,7 @@
 }
 
 // The key must already be known to hold a number, since a null from entry() is not caught here;
-// loadPreset checks its keys first.
+// loadPreset calls it only after shapeFault has found nothing wrong.
 SInt32 number(CFDictionaryRef dict, const char* name)
 {
   SInt32 value = 0;
@@ -49,6 +50,24 @@
 std::string identity(OSType type, OSType subtype, OSType manufacturer)
 {
   return fourCharCode(type) + "/" + fourCharCode(subtype) + "/" + fourCharCode(manufacturer);
+}
+
+// Names the first thing that keeps a property list from being a class-info dictionary, worded to
+// stand in the parentheses of an error message, or gives "" when the shape is right. Only the
+// presence and the type of the entries count here; whether the codes name the expected component is
+// left to loadPreset, which has the description to compare them with.
+std::string shapeFault(CFPropertyListRef plist)
+{
+  if (CFGetTypeID(plist) != CFDictionaryGetTypeID()) return "no dictionary at the top";
+
+  const auto dict = static_cast<CFDictionaryRef>(plist);
+  // Each key that loadPreset reads with number() must be in this list.
+  for (const char* name : {"version", "type", "subtype", "manufacturer"})
+    if (!entry(dict, name, CFNumberGetTypeID()))
+      return "no number \"" + std::string(name) + "\"";
+  if (!entry(dict, "name", CFStringGetTypeID())) return "no text \"name\"";
+  if (!entry(dict, "data", CFDataGetTypeID())) return "no \"data\" block";
+  return "";
 }
 
 } // namespace
@@ -72,6 +91,12 @@
   CFRef<CFDataRef> xml(CFPropertyListCreateData(kCFAllocatorDefault, classInfo,
                                                 kCFPropertyListXMLFormat_v1_0, 0, nullptr));
   if (!xml) throw HostError("cannot write " + path + ": the state is not a property list");
+  // A state that loadPreset would turn away is refused here, while a file already at the path is
+  // still untouched.
+  const std::string fault = shapeFault(classInfo);
+  if (!fault.empty())
+    throw HostError("cannot write " + path + ": the state could not be loaded again (" + fault +
+                    ")");
   AtomicFile out(path);
   // Without O_CREAT this opens only a file that already exists at out.path().
   const int fd = ::open(out.path().c_str(), O_WRONLY | O_TRUNC);
@@ -106,20 +131,12 @@
   CFRef<CFPropertyListRef> plist(CFPropertyListCreateWithData(
       kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
   if (!plist) throw HostError(path + " is not a property list (malformed or truncated)");
-  if (CFGetTypeID(plist.get()) != CFDictionaryGetTypeID())
-    throw HostError(path + " is not an Audio Unit preset (no dictionary at the top)");
+  // This check must come before the cast and the number() calls below, which rely on a dictionary
+  // whose keys are present and numeric.
+  const std::string fault = shapeFault(plist.get());
+  if (!fault.empty()) throw HostError(path + " is not an Audio Unit preset (" + fault + ")");
 
   const auto dict = static_cast<CFDictionaryRef>(plist.get());
-  // These checks must come before the number() calls below, which rely on the keys being present
-  // and numeric.
-  for (const char* name : {"version", "type", "subtype", "manufacturer"})
-    if (!entry(dict, name, CFNumberGetTypeID()))
-      throw HostError(path + " is not an Audio Unit preset (no number \"" + std::string(name) +
-                      "\")");
-  if (!entry(dict, "name", CFStringGetTypeID()))
-    throw HostError(path + " is not an Audio Unit preset (no text \"name\")");
-  if (!entry(dict, "data", CFDataGetTypeID()))
-    throw HostError(path + " is not an Audio Unit preset (no \"data\" block)");
 
   // The number is read as a signed 32-bit value, and the cast keeps its bits, so a code whose
   // first byte is 0x80 or higher still compares correctly.
